When a child process started by InChild goes wrong, a test learns very little. A crash or a failed switch to the user nobody shows up as a bare wait status that has to be decoded by hand. A failed fork comes back as an empty string, which looks like a normal result. An exception thrown by the body escapes into the child's copy of the test program. The returned text should say in words what failed: pipe, fork, waiting, the user switch, the write, a signal or the exception's message. Successful runs must return the same text as today.

InChild returns one string for two purposes: what the body returned, or a sentence about why there is no such result. The second purpose is served poorly. The only details in "child failed with status ..." are the raw number from waitpid and whatever text arrived through the pipe. That number is an encoded wait status, not an exit code, so the exit codes 3 and 4 in the child branch do not even appear as 3 and 4. Whoever reads a failed assertion has to shift bits and then look up the source to learn what happened.

Take a machine where the tests run as root but setuid(65534) is refused. The child calls _exit(3), the wait status is 768, and the caller gets "child failed with status 768: " with nothing after the colon. With the new lines the same run gives "child failed with status 768 (could not switch to the user nobody): ". A child that dies of a segmentation fault without a core dump has status 11. Today that reads "child failed with status 11: ", and on Linux it becomes "child failed with status 11 (killed by signal 11, Segmentation fault): ".

The fork case is worse, because it does not look like a failure at all. The result of fork is only compared with 0, so -1 falls through to the parent's path. There the write end is closed, no child holds the other copy, and no text can arrive. Then waitpid is called with -1, which means any child. If there is none, it fails, status keeps its initial 0, and WIFEXITED(0) with exit code 0 counts as success. The caller gets an empty string. If some unrelated child does exist, this call could even reap it. I therefore check for -1 directly after fork, close both ends of the pipe and return "fork failed: " with the system's reason. The reason is copied before the close calls, since they may change errno.

An exception from the body is the third gap. body() is called in the child without any try block, so the exception unwinds out of InChild and into the copy of the test program that the child is. The callers are tests with ASSERT and EXPECT macros, and their framework probably catches the exception, marks the test as failed and carries on. The child would then run the remaining tests as a second process, while the parent probably still waits for the pipe to close. Nothing about the exception reaches the parent as a result.

I catch it inside the child instead and send its message through the same pipe. If the body throws std::runtime_error("disk"), text becomes "disk" and the exit code is 5, so the wait status is 1280. The parent then returns "child failed with status 1280 (the body threw an exception): disk". Something thrown that does not derive from std::exception has no message to pass on, so the text says "not a std::exception". If sending the message itself fails, the exit code is 4, because the parent can no longer trust the text it has.

The exit codes now have a meaning in two places, the child that uses them and the function that puts them into words, so they become named constants. The values 3 and 4 stay, and 5 is new. A body that ends the process itself with one of these codes would be described wrongly. I think that is acceptable, because the body's contract is to return a string, and any other nonzero code is reported as "exited with code N".

An alternative is to have the child write its own explanation into the pipe for every failure. That cannot work for a signal, since a crashed process writes nothing more, and it cannot work when the write is what failed. Only the parent knows the wait status in all of those cases, so ChildFailureText belongs on its side. Only the exception's message has to come from the child, because a status cannot carry it.

The waitpid result needs the same care. Today it is ignored, so a call that fails leaves status at 0 and passes for success. Reporting every failure at once would be too strict, though: a signal handler in the test process can interrupt the call, and such a run should not turn into a failure. So the call is repeated on EINTR, and only another error returns "waitpid failed: " with the reason and the text received so far.

For callers, the success path keeps its result: a body that returns normally still has its text written in one call, and exit code 0 still leads to that same text. The tests that run a body as nobody, for the configuration and the SQLite store, therefore get what they get now. The failure sentence keeps its beginning, "child failed with status " and the number, with the words added in parentheses before the colon. "pipe failed" also gains the system's reason, so a test that compared it exactly would notice, but that is unlikely.

A test should pin down a body that throws std::runtime_error and expect both the phrase about the exception and its message. Another can let the body raise SIGKILL and look for "killed by signal 9" without relying on the signal's name. A third should check that an empty string from the body still comes back empty, because that result now means only that the child succeeded. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +46,29 @@
 }
 
 namespace {
+
+// How the child of InChild exits when it cannot hand back what the body returned.
+constexpr int kChildNotNobody = 3;
+constexpr int kChildWriteFailed = 4;
+constexpr int kChildBodyThrew = 5;
+
+// The wait status of a failed child in words.
+std::string ChildFailureText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kChildNotNobody:
+            return "could not switch to the user nobody";
+        case kChildWriteFailed:
+            return "could not write its text to the pipe";
+        case kChildBodyThrew:
+            return "the body threw an exception";
+        default:
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 bool DecimalPointIsComma() {
     return std::string(std::localeconv()->decimal_point) == ",";
@@ -95,17 +121,34 @@
 std::string InChild(bool unprivileged, const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return "pipe failed";
+        return std::string("pipe failed: ") + std::strerror(errno);
     }
     const pid_t child = fork();
+    if (child == -1) {
+        const std::string reason = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed: " + reason;
+    }
     if (child == 0) {
         close(fds[0]);
         if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(3);
+            _exit(kChildNotNobody);
         }
-        const std::string text = body();
+        std::string text;
+        int exitCode = 0;
+        // An exception must not leave InChild here: the child is a copy of the whole test program.
+        try {
+            text = body();
+        } catch (const std::exception& error) {
+            text = error.what();
+            exitCode = kChildBodyThrew;
+        } catch (...) {
+            text = "not a std::exception";
+            exitCode = kChildBodyThrew;
+        }
         const ssize_t written = write(fds[1], text.data(), text.size());
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 4);
+        _exit(written == static_cast<ssize_t>(text.size()) ? exitCode : kChildWriteFailed);
     }
     close(fds[1]);
     std::string text;
@@ -116,9 +159,16 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        return std::string("waitpid failed: ") + std::strerror(errno) + ": " + text;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "child failed with status " + std::to_string(status) + ": " + text;
+        return "child failed with status " + std::to_string(status) + " (" +
+               ChildFailureText(status) + "): " + text;
     }
     return text;
 }
